The tests for ProgressWait only ever use limits of 60 and 600 seconds, the same as the class's defaults, so a wait that ignored the limits it was given would still pass. The clock also always starts at zero, no case has two separate replies, no wait gives up twice, and the work under way never changes during a wait. Please cover shorter idle and cap bounds, a clock that starts elsewhere, repeated replies, reuse of one wait, and a report that names what is under way at the end. Every present expectation must stay.

The limits constant in these tests, kLimits, has an idle bound of 60 seconds and a cap of 600 seconds. ProgressWait declares kIdleSeconds as 60 and kCapSeconds as 10 * 60, so the two pairs are equal. A constructor that dropped its Limits argument and fell back to the defaults would therefore give up at the same moments and report the same numbers. The tests pass limits in, but they cannot show that those limits are used.

The table of give-up cases has a second weakness, which is its shape. An IdleCase holds one movedAt number, with a negative value meaning that no movement comes. That is enough for the reply at 50 that moves the give-up time to 110, but a case with two replies cannot be written. Neither can a case in which replies arrive often enough that the idle bound is never reached and the cap has to end the wait.

The starting time is fixed as well. The parameterised test takes a FakeWorld as it comes and never sets its clock, so every case counts from zero. The header says that now may be real time in seconds from any fixed point. An implementation that compared the clock's reading directly with the idle bound, instead of the time since the wait began, would behave correctly in these cases and fail against a steady clock.

I want to fix this mainly by widening the table, because the existing cases already check the right two things: when the wait gives up, and the exact text of its report. Writing a separate test for each new bound would repeat the same setup and the same pair of expectations. With limits and startedAt as fields, and movedAt as a vector, one body covers the idle bound and the cap alike.

Once the table holds a case that ends at the cap, IdleCase is the wrong name. I rename it to GiveUpCase, and the fixture, the array and the test name follow. The local variable idle becomes given for the same reason. The generated case names for the three present entries stay as they are, and so do their expected times and texts.

For limits that differ from the defaults I add kShortLimits, with 5 seconds idle and 20 seconds cap. Both are whole numbers, because the reports known from the present expectations print whole seconds, and I do not want to guess how a fraction would be printed. The fake clock in the table advances by one second per turn at most, so it should land exactly on 5 and on 20, and no tolerance is needed.

Take the shorter idle case as an example: nothing moves, the clock starts at 0, and the limits are kShortLimits. The wait should give up at 5 and say that nothing moved for 5 s. If the limits were ignored, the clock would read 60 and the text would say 60 s, so both expectations would fail. Under the present table, which always passes kLimits, that faulty wait gives up at 60 exactly as expected and nothing shows.

The cap case starts at 1000 and has movements at 1004, 1008, 1012 and 1016. No gap between them reaches 5 seconds, and after the last one the idle bound would fall at 1021. The cap falls at 1020, so the cap must end the wait, and the report must say that it did not happen within 20 s though things kept moving. I choose the last movement so that the two bounds are one second apart and do not coincide, since the header does not say which reason wins a tie.

For repeated replies I use movements at 50 and 109 under the 60 second bound. The reply at 50 moves the give-up time to 110, and the one at 109 comes one second before that and moves it to 169. A wait that let only the first movement count would stop at 110. I stay clear of a reply at exactly 110, because whether a movement on the very last turn still counts is a question of order that the header leaves open.

The clock case without movements starts at 1000 and expects 1060. Together with the cap case it pins down that both bounds are measured from the start of the wait. The parameterised test sets world.now from startedAt before it makes the wait, so it makes no difference whether the clock is first read in the constructor or in until.

Two behaviours do not fit the table, and I give each a plain test. The first is the moment at which the report looks at the work under way. The header promises what was still under way when the wait gave up, but every table case keeps the same list from start to end, so a list taken at the start would satisfy it too. In the new test the world begins with the login under way, and at 10 seconds that is replaced by the price list, which counts as one movement. The wait should end at 70 and name only the price list.

The second is using one ProgressWait twice. Since until is const and takes its condition and turn on each call, a wait is evidently meant to be reusable, and each call should have its full bounds. With kShortLimits the first call gives up at 5 and the second at 10. If the start were remembered from the first call, the second would find its idle bound already spent and would stop with the clock still at 5.

The supporting changes are small. The test body now searches movedAt for the clock's reading with std::find, so the file needs the algorithm header. Comparing doubles for equality is safe here, because the clock takes whole-second values that a double holds exactly, and the present body already compares world.now with movedAt in the same way. An empty vector replaces -1 as the way to say that nothing moves, which removes a special value the reader had to know.

I have not changed ProgressWait itself, and I expect it to meet all of this already, since each expectation follows from its header or from a text that the tests already check. The number in the report is probably taken from the limits, and the shorter bounds now check that too. I also leave kLimits at the default values, because the longer cases and their reports depend on them and remain worth keeping beside the short ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -40,7 +41,11 @@
     }
 };
 
+// The same bounds as the defaults of ProgressWait.
 constexpr ProgressWait::Limits kLimits{.idleSeconds = 60, .capSeconds = 600};
+// Bounds unlike the defaults, so that a wait that ignored the limits it was
+// given would show.
+constexpr ProgressWait::Limits kShortLimits{.idleSeconds = 5, .capSeconds = 20};
 
 TEST(ProgressWait, AConditionThatHoldsEndsTheWaitAndOneHoldingAlreadyCostsNoTurn)
 {
@@ -69,56 +74,105 @@
     EXPECT_EQ(world.now, 300);
 }
 
-struct IdleCase {
+struct GiveUpCase {
     const char* name;
     std::vector<std::string> underWay;
-    // When the one movement of the case comes (a reply), or never when negative.
-    double movedAt;
+    // When the movements of the case come (replies), by the world's clock;
+    // empty when nothing moves.
+    std::vector<double> movedAt;
+    ProgressWait::Limits limits;
+    // What the world's clock shows when the wait starts.
+    double startedAt;
     double expectedGiveUpAt;
     std::string expectedFailure;
 };
 
-void PrintTo(const IdleCase& idle, std::ostream* out)
+void PrintTo(const GiveUpCase& given, std::ostream* out)
 {
-    *out << idle.name;
+    *out << given.name;
 }
 
-class ProgressWaitIdleTest : public testing::TestWithParam<IdleCase> {};
+class ProgressWaitGiveUpTest : public testing::TestWithParam<GiveUpCase> {};
 
-TEST_P(ProgressWaitIdleTest, AWaitWithNothingMovingGivesUpAfterTheIdleBoundNamingWhatWasUnderWay)
+TEST_P(ProgressWaitGiveUpTest, AWaitGivesUpAtTheBoundItReachesFirstNamingWhatWasUnderWay)
 {
-    const IdleCase& idle = GetParam();
+    const GiveUpCase& given = GetParam();
     FakeWorld world;
-    world.underWay = idle.underWay;
-    const ProgressWait wait("the order's outcome", kLimits, world.watch());
+    world.now = given.startedAt;
+    world.underWay = given.underWay;
+    const ProgressWait wait("the order's outcome", given.limits, world.watch());
 
     const auto result = wait.until([] { return false; }, world.turn([&] {
-        if (world.now == idle.movedAt)
+        if (std::find(given.movedAt.begin(), given.movedAt.end(), world.now) != given.movedAt.end())
             ++world.movements;
     }));
 
     EXPECT_FALSE(result);
-    EXPECT_EQ(world.now, idle.expectedGiveUpAt) << "the wait gave up at another time";
-    EXPECT_EQ(result.failure, idle.expectedFailure);
+    EXPECT_EQ(world.now, given.expectedGiveUpAt) << "the wait gave up at another time";
+    EXPECT_EQ(result.failure, given.expectedFailure);
 }
 
-const IdleCase kIdleCases[] = {
+const GiveUpCase kGiveUpCases[] = {
     {"RequestsUnderWay",
      {"POST http://127.0.0.1:4000/index.php?d=api2&c=AwardUI&m=Exchange&IOS=ios for 60 s",
       "GET http://127.0.0.1:4000/pictures/1.png for 12 s"},
-     -1,
+     {},
+     kLimits,
+     0,
      60,
      "gave up waiting for the order's outcome: nothing moved for 60 s; under way: "
      "POST http://127.0.0.1:4000/index.php?d=api2&c=AwardUI&m=Exchange&IOS=ios for 60 s; "
      "GET http://127.0.0.1:4000/pictures/1.png for 12 s"},
-    {"NothingUnderWay", {}, -1, 60,
+    {"NothingUnderWay", {}, {}, kLimits, 0, 60,
      "gave up waiting for the order's outcome: nothing moved for 60 s; nothing was under way"},
-    {"AReplyMovesTheBound", {}, 50, 110,
+    {"AClockThatStartsElsewhere", {}, {}, kLimits, 1000, 1060,
+     "gave up waiting for the order's outcome: nothing moved for 60 s; nothing was under way"},
+    {"AShorterIdleBound", {}, {}, kShortLimits, 0, 5,
+     "gave up waiting for the order's outcome: nothing moved for 5 s; nothing was under way"},
+    // The idle bound would come at 1021, one second after the cap.
+    {"AShorterCapWhileRepliesCome", {"a picture read"}, {1004, 1008, 1012, 1016}, kShortLimits, 1000, 1020,
+     "gave up waiting for the order's outcome: it did not happen within 20 s, though things kept moving; "
+     "under way: a picture read"},
+    {"EachReplyMovesTheBoundAgain", {}, {50, 109}, kLimits, 0, 169,
+     "gave up waiting for the order's outcome: nothing moved for 60 s; nothing was under way"},
+    {"AReplyMovesTheBound", {}, {50}, kLimits, 0, 110,
      "gave up waiting for the order's outcome: nothing moved for 60 s; nothing was under way"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProgressWaitIdleTest, testing::ValuesIn(kIdleCases),
-                         [](const testing::TestParamInfo<IdleCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressWaitGiveUpTest, testing::ValuesIn(kGiveUpCases),
+                         [](const testing::TestParamInfo<GiveUpCase>& info) { return info.param.name; });
+
+// What ended during the wait is left out of its report, and what went out
+// meanwhile is in it.
+TEST(ProgressWait, AReportNamesWhatIsUnderWayWhenTheWaitGivesUpNotWhenItStarted)
+{
+    FakeWorld world;
+    world.underWay = {"the login"};
+    const ProgressWait wait("the shop", kLimits, world.watch());
+
+    const auto result = wait.until([] { return false; }, world.turn([&] {
+        if (world.now == 10) {
+            world.underWay = {"the price list"};
+            ++world.movements;
+        }
+    }));
+
+    EXPECT_FALSE(result);
+    EXPECT_EQ(world.now, 70);
+    EXPECT_EQ(result.failure, "gave up waiting for the shop: nothing moved for 60 s; under way: the price list");
+}
+
+TEST(ProgressWait, AWaitUsedAgainCountsItsIdleBoundAfresh)
+{
+    FakeWorld world;
+    const ProgressWait wait("the list", kShortLimits, world.watch());
+
+    EXPECT_FALSE(wait.until([] { return false; }, world.turn()));
+    EXPECT_EQ(world.now, 5);
+
+    EXPECT_FALSE(wait.until([] { return false; }, world.turn()));
+    EXPECT_EQ(world.now, 10);
+}
 
 TEST(ProgressWait, AWaitThatKeepsMovingWithoutEndGivesUpAtTheCap)
 {
